The game timer keeps its state in eight loose file-level variables, and their names do not say which belong together. `g_ticks` reads like a general tick count but is really the countdown's, and it sits beside `g_sound_ticks`, which counts something else. The handler saved from the timer slot, its installed flag and the pass-on accumulator are just as scattered. Please make it plain in the code which state belongs to the countdown, which to the interrupt hook and which to the sound update. Timing, return values and the public functions must stay exactly as they are.

The timer has three separate jobs that all advance on the same interrupt. It counts ticks for the countdown, it runs the sound update on every n-th tick, and it passes a tick on to the previous handler at roughly the old BIOS rate. The state for these jobs is eight variables in a flat list, in an order that does not mark where one job ends and the next begins: `g_divisor` stands between the countdown flag and the saved handler, and `g_chain_accumulator` stands between the hook's flag and the sound counter.

The worst name is `g_ticks`. `timer_tick_handler` increments both `g_ticks` and `g_sound_ticks`, so a reader may take the first for a running total of which the second is a special case. It is not a total, because `timer_countdown_start` and `timer_install` both set it to 0. `g_sound_ticks` is reset in neither place. That difference matters to anyone who touches the handler, and at present it has to be worked out by searching for assignments.

I want one small struct per job, each with a single file-level instance: a countdown with its ticks and running flag, a hook with the previous handler, the installed flag and the accumulated counts, and a sound record with the callback and its own tick count. A use then reads `g_countdown.ticks` or `g_sound.ticks`, and the owner is part of the expression. The comments on the fields can state each one's lifetime where it is declared.

`g_divisor` stays on its own. `timer_install` computes it, `timer_divisor` returns it and the tick handler adds it to the accumulator, so it describes the programmed chip rather than any one of the three jobs. Putting it into the hook would suggest that it goes away when the hook does, yet `timer_remove` leaves it alone.

I considered giving the structs member functions, such as a tick method on each. The handler is short, and its order is worth seeing in one place: count for the countdown, add the divisor, count for sound, run the sound update, then perhaps call the previous handler. If the addition moved into a method that also decides about passing on, it would happen after the sound callback instead of before it. That is probably harmless, but it is a change of order with no benefit here. Plain data keeps the sequence of statements as it is.

I also considered folding the installed flag and the saved handler into one `std::optional`. It looks tidy, but it does not mean quite the same thing. Today `timer_remove` clears the flag and keeps the pointer, so a direct call of `timer_tick_handler` after removal can still pass a tick on. An optional that is reset on removal would stop that. The handler also tests the pointer itself before calling it, so the optional would need two checks. Two named fields in one struct show the relation without altering it.

Take the default rate of 3 as an example. `timer_install(3)` computes 1193181 / 3 = 397727, whose low 16 bits are 4511. From an accumulator of 0, fourteen ticks bring it to 63154, which is not above 65536. The fifteenth brings it to 67665, so it goes back to 0 and the previous handler runs if there is one. Under the new lines `g_hook.chip_counts` takes the same values, with the same strict comparison and the same reset to 0 that discards the remainder.

For the countdown, suppose `timer_countdown_start` runs, two ticks pass and `timer_countdown_expired(3)` is called with `info_mode` off. Now, `g_ticks` is 2, so the function asks for a wake at one more tick and returns 0. After the third tick, 3 < 3 is false, so it clears `g_countdown_running` and returns 1, and a further call returns -1. With `g_countdown.ticks` and `g_countdown.running` each of those steps gives the same answer. The waiting loops in the session code, which idle while the result is 0, therefore end on the same tick.

Two details must not be smoothed over along the way. `timer_install` sets only the tick count to 0 and leaves the running flag alone, so it must not assign a fresh countdown, which would turn a later 0 or 1 into -1. The tick count also goes on after a countdown has expired, because the handler increments it without looking at the flag, and `timer_countdown_elapsed` returns it without looking either. I say so in the comment on the struct, since grouping the two fields might otherwise suggest that the flag gates the count.

Initial values carry over through default member initialisers: zero counts, false flags and null pointers. The structs live in the unnamed namespace, so nothing outside can come to depend on them. The signatures of the public functions do not change, and callers need no adjustment.

No new behaviour needs a test, but the rules above are worth pinning if the existing timer tests do not already do so. A test should check the 0, 1, -1 sequence around expiry, that a second `timer_install` during a countdown restarts the count without ending it, and that at divisor 4511 the previous handler first runs on the fifteenth tick from an empty accumulator. One more check should confirm that the sound update keeps its place in its cycle when a countdown is started, because that is where confusing the two tick counts would show.

@@ -5,14 +5,29 @@
 
 namespace {
 
-int32_t g_ticks = 0;
-bool g_countdown_running = false;
+// The program's one countdown. The ticks count on even while none is running.
+struct Countdown {
+  int32_t ticks = 0;     // since the last timer_countdown_start or timer_install
+  bool running = false;  // from a start until a check finds its ticks passed
+};
+
+// The hook on the user timer tick, and the handler it took the slot from.
+struct TickHook {
+  dos::InterruptHandler previous = nullptr;  // kept after timer_remove
+  bool installed = false;
+  int32_t chip_counts = 0;  // divisors added up since a tick was last passed on
+};
+
+// The sound library's periodic update.
+struct SoundUpdates {
+  TimerSoundUpdate update = nullptr;  // empty: no sound
+  int32_t ticks = 0;                  // never reset: a countdown does not disturb the pace
+};
+
 uint16_t g_divisor = 0;
-dos::InterruptHandler g_previous = nullptr;
-bool g_installed = false;
-int32_t g_chain_accumulator = 0;
-int32_t g_sound_ticks = 0;
-TimerSoundUpdate g_sound_update = nullptr;
+Countdown g_countdown;
+TickHook g_hook;
+SoundUpdates g_sound;
 
 void program_channel0(uint16_t divisor) {
   dos::interrupts_disable();
@@ -33,62 +48,62 @@
 void timer_install(int rate) {
   if (rate < 1) rate = kDefaultGameTimer;  // 0 would divide by zero
   dos::timer_catch_up();
-  g_ticks = 0;
+  g_countdown.ticks = 0;
   g_divisor = uint16_t((dos::kPitClockHz / uint32_t(rate)) & 0xFFFF);
   program_channel0(g_divisor);
-  if (!g_installed) {
-    g_previous = dos::get_vector(dos::kUserTimerTick);
+  if (!g_hook.installed) {
+    g_hook.previous = dos::get_vector(dos::kUserTimerTick);
     dos::set_vector(dos::kUserTimerTick, timer_tick_handler);
-    g_installed = true;
+    g_hook.installed = true;
   }
 }
 
 void timer_remove() {
   program_channel0(0);
-  if (g_installed) {
-    dos::set_vector(dos::kUserTimerTick, g_previous);
-    g_installed = false;
+  if (g_hook.installed) {
+    dos::set_vector(dos::kUserTimerTick, g_hook.previous);
+    g_hook.installed = false;
   }
 }
 
 uint16_t timer_divisor() { return g_divisor; }
 
 void timer_tick_handler() {
-  ++g_ticks;
-  g_chain_accumulator += g_divisor;
-  ++g_sound_ticks;
+  ++g_countdown.ticks;
+  g_hook.chip_counts += g_divisor;
+  ++g_sound.ticks;
   int16_t every = sound_timer_divisor < 1 ? kDefaultSoundTimer : sound_timer_divisor;
-  if (g_sound_update && g_sound_ticks % every == 0) g_sound_update();
-  if (g_chain_accumulator > 65536) {
-    g_chain_accumulator = 0;
-    if (g_previous) g_previous();
+  if (g_sound.update && g_sound.ticks % every == 0) g_sound.update();
+  if (g_hook.chip_counts > 65536) {
+    g_hook.chip_counts = 0;
+    if (g_hook.previous) g_hook.previous();
   }
 }
 
-void timer_set_sound_update(TimerSoundUpdate update) { g_sound_update = update; }
+void timer_set_sound_update(TimerSoundUpdate update) { g_sound.update = update; }
 
 void timer_countdown_start() {
   dos::timer_catch_up();  // ticks from before the start must not count
-  g_countdown_running = true;
-  g_ticks = 0;
+  g_countdown.running = true;
+  g_countdown.ticks = 0;
 }
 
 int32_t timer_countdown_elapsed() {
   if (info_mode) return 10000;
   dos::timer_catch_up();
   wake_at_tick(1);
-  return g_ticks;
+  return g_countdown.ticks;
 }
 
 int timer_countdown_expired(int32_t n) {
   if (info_mode) return 1;
-  if (!g_countdown_running) return -1;
+  if (!g_countdown.running) return -1;
   dos::timer_catch_up();
-  if (g_ticks < n) {
-    wake_at_tick(n - g_ticks);
+  if (g_countdown.ticks < n) {
+    wake_at_tick(n - g_countdown.ticks);
     return 0;
   }
-  g_countdown_running = false;
+  g_countdown.running = false;
   return 1;
 }
 
